The find tests spell out each shortcut sent straight to a window, such as Shift+Enter, Ctrl+F, Ctrl+Z, Ctrl+Y and Shift+F3, as a small block that holds the modifier key around a single press. The block's braces matter: without them, the modifier would stay down for the rest of the test and change what later keys mean. This repetition hides the sequence of keys and checks that the tests describe. Each of these shortcuts should read as one step and release its modifier before the next check. The keys sent, their order and the expectations must stay as they are.

The fixture already gives single gestures short forms, and F3 is one of them, but a press with a modifier has none. Shift+Enter in the find field, Ctrl+F in the rows area, and Ctrl+Z and Ctrl+Y after an edit each open a bare scope, create a TKeysHeld and call Key once. F3 contains the same pair of statements in its back branch. The same idea is therefore written five times, four of them in the middle of test bodies.

The cause lies in how TKeysHeld works. It is a guard: its constructor marks the given keys as down in the thread's keyboard state, and its destructor puts the saved state back. That is the right tool, but the length of the hold is then decided by the scope the caller writes. Someone adding a shortcut can easily forget the braces, and the code would still compile. In the test that presses Shift+Enter, a guard living until the end of the test would turn the later presses into shifted ones, and a failure would show up far from its cause.

I want one fixture function, KeyWith, that takes the held key, the target window and the pressed key. It creates the guard and calls Key, so the guard's lifetime is exactly one press. The four blocks become single calls, and the back branch of F3 uses the same function. F3 itself stays, because it does something more: it reads the focus and sends the key there, and its callers choose the direction with a flag.

I considered placing the function beside Key and TKeysHeld in the shared key input header, where other tests could use it. That would widen the change to every test that includes the header, while the need here is local to this fixture. I also considered accepting a list of held keys, as the constructor of TKeysHeld does. Each of these five presses holds exactly one modifier, so a plain int keeps the calls shorter, and a second modifier can be supported when a test needs it. A callable that runs under the guard would bring back most of the noise I want to remove.

Shift+Enter shows that behaviour is kept. Today the block marks VK_SHIFT as down, sends VK_RETURN to Box(), and restores the keyboard state at the closing brace, after which the test expects the current key to go from "L" to "F" with the focus still in the field. With KeyWith(VK_SHIFT, Box(), VK_RETURN) the same guard and the same Key call run, and the state is restored when the function returns, before the check on "F". The release that Key sends after the press still happens while Shift is held, as it does now.

Undo and redo work the same way. Ctrl+Z sent to Area() is followed by the check that the first title is "One (1)", and Ctrl+Y by the check that it is "One (0)". Both presses keep their target and order, and Control is up again between them. For F3(true) the window with the focus receives VK_F3 with Shift held, and for F3(false) it receives VK_F3 with no modifier added, exactly as before.

One detail does move. In the written-out blocks, Box() and Area() are evaluated after the modifier is marked as down, whereas as arguments they are evaluated before it. Both only return the handle of an existing control, and the keyboard state plays no part in that, so the target window is the same. F3 already reads the focus before it creates its guard, and I keep that order. The function uses no fixture state, so it can be static.

No new test is needed, because the present expectations already pin down what matters. Ctrl+F must move the focus from the rows area to the field and select its text from position 0 for 6 characters, Shift+Enter must go back one hit, and undo and redo must change the count in opposite directions. If KeyWith failed to hold the modifier, those checks would probably fail at once. All of them stay word for word, so the tests demand as much of the panel as they do today.

@@ -92,15 +92,18 @@
         Type(number, text);
         Key(number, VK_RETURN);
     }
+    // One key press with a modifier (VK_SHIFT, VK_CONTROL) held down for that press only.
+    static void KeyWith(int held, HWND target, int vk) {
+        TKeysHeld modifier{held};
+        Key(target, vk);
+    }
     // One press of F3 (Shift+F3 with Back) where the focus is.
     void F3(bool back = false) {
         HWND focus = GetFocus();
-        if (back) {
-            TKeysHeld shift{VK_SHIFT};
+        if (back)
+            KeyWith(VK_SHIFT, focus, VK_F3);
+        else
             Key(focus, VK_F3);
-        } else {
-            Key(focus, VK_F3);
-        }
     }
 };
 
@@ -174,10 +177,7 @@
     Key(Box(), VK_RETURN);
     EXPECT_EQ(CurrentKey(), "L");
     EXPECT_EQ(GetFocus(), Box());
-    {
-        TKeysHeld shift{VK_SHIFT};
-        Key(Box(), VK_RETURN);
-    }
+    KeyWith(VK_SHIFT, Box(), VK_RETURN);
     EXPECT_EQ(CurrentKey(), "F");
     EXPECT_EQ(GetFocus(), Box());
     EXPECT_EQ(deck.FilterBox.Get()->Text(), "colour");
@@ -185,10 +185,7 @@
     // Esc leaves the field for the rows; Ctrl+F comes back to it with its text selected.
     Key(Box(), VK_ESCAPE);
     EXPECT_EQ(GetFocus(), Area());
-    {
-        TKeysHeld ctrl{VK_CONTROL};
-        Key(Area(), 'F');
-    }
+    KeyWith(VK_CONTROL, Area(), 'F');
     EXPECT_EQ(GetFocus(), Box());
     EXPECT_EQ(deck.FilterBox.Get()->SelStart(), 0);
     EXPECT_EQ(deck.FilterBox.Get()->SelLength(), 6);
@@ -263,15 +260,9 @@
     TypeFind("640");
     EXPECT_EQ(Titles()[0], "One (0)");
     // An undone edit counts as the value it brings back.
-    {
-        TKeysHeld ctrl{VK_CONTROL};
-        Key(Area(), 'Z');
-    }
+    KeyWith(VK_CONTROL, Area(), 'Z');
     EXPECT_EQ(Titles()[0], "One (1)");
-    {
-        TKeysHeld ctrl{VK_CONTROL};
-        Key(Area(), 'Y');
-    }
+    KeyWith(VK_CONTROL, Area(), 'Y');
     EXPECT_EQ(Titles()[0], "One (0)");
     TypeFind("1024");
     Click(*Row(4).NameCell);
